The tests for the login form cannot tell one place's login from another's. The guard that scripts a refusing server or proxy accepts a single fixed user name and password, so an answer that reaches the wrong server is welcomed there just like the right one. Let a test choose which login a guard accepts and type that same login into the form, with today's login staying the default. Also cover two servers that want different logins: each gets its own form, accepts what was typed there, and a later request to either succeeds without another form.

The responder that `basicGuard` returns compares the request's `Authorization` or `Proxy-Authorization` header with the literal "Basic dXNlcjpwdw==", which is user:pw. A test can choose the realm and whether the guard plays a proxy, but not whose login it accepts. Two guards with different realms therefore still answer 200 "welcome" to exactly the same header.

That hides one kind of mistake. The dialog hands its answer to every waiting request for the same place, and requests for other places wait for a form of their own. If the answer typed for one server were also handed to a request waiting for another, the second server would accept it, because both want user:pw. The test would only see a request that finished, and the number of finished requests says nothing about which form's answer did it.

The helper on the typing side is already half prepared. `fillAndPress` takes a user and a password, with "user" and "pw" as defaults, so a test could type something else. No guard made by `basicGuard` would accept it, though. The two helpers agree only because the same login is written once as plain text in one and once in encoded form in the other, and a comment in the guard is all that ties them together.

I want one value that both helpers take. A small `Login` struct holds the user, the password and the header value that Basic makes of them, with `kUserLogin` for today's login and `kOtherLogin` for a second one. The guard compares with the `authorization` member, and `fillAndPress` puts the `user` and `password` members into the fields. A test that gives the same constant to both cannot make them disagree by mistake. Plain `const char*` members let the constants be `constexpr`, in the manner of `kOrigin` just above them.

I considered letting the guard compute the header from a user and a password. `TxHTTPRequest` offers `base64forData`, so this would be easy, but the expected value would then come from the same class whose requests are being judged, and an encoding mistake could cancel itself out. Writing the encoded text by hand keeps the expectation independent. The guard does the same today with its literal, and for other:secret the text is "Basic b3RoZXI6c2VjcmV0".

Both new parameters default to `kUserLogin`, so a guard made with only a realm still wants user:pw, and a call of `fillAndPress` with only a button title still types it. Replacing the two string parameters of `fillAndPress` by one `Login` is safe for the rest of the program, because the helpers sit in an unnamed namespace. The responder outlives the call to `basicGuard`, so it has to capture the login by value like the other settings. The copied pointers refer to string literals and stay valid for as long as the peer runs. The proxy test's check of `proxyUsername()` can name `kUserLogin.user` instead of repeating the text.

Take a second guard with realm "second" that receives "Basic dXNlcjpwdw==", the login meant for the first server. Under the present comparison it replies 200 with "welcome". Made with `kOtherLogin`, it replies 401 and names its realm again, so the misdirected answer no longer passes as success. When the form is filled from `kOtherLogin`, the header becomes "Basic b3RoZXI6c2VjcmV0" and the same guard replies 200.

The new test should use that difference while both requests are pending. It opens the form for the first server, starts the second request, waits until the second server has been asked, and lets the loop run another 100 milliseconds so that the refusal can be handled. Then it answers the first form with the default login. The second request must now get a form of its own, which is answered with `kOtherLogin`. Both requests must finish once, and both must end with status 200.

While waiting for the second form I should not accept just any shown dialog, since the first could in principle still be there. The condition therefore also asks that the dialog's `request()` is the second request. If the form never comes, the loop gives up after 10 seconds, and an `ASSERT_TRUE` followed by a check of the request reports it before anything is typed.

The last part concerns what is remembered. The session store looks records up by scheme, host and port, and both peers listen on 127.0.0.1, so only the port separates their records. One later request to each server, without asking for a dialog, should finish from the stored login. With two different logins this also shows that each server is given its own record, which identical ones could not show. A final check that no dialog is shown completes the case. The test relies on session persistence being on by default, which is probably so, because the fixture clears the session before each test.

@@ -27,14 +27,25 @@
 // The scripted proxy replies by itself, so no server needs to stand behind this address.
 constexpr const char* kOrigin = "http://origin.test/page";
 
+// What a user types into the form, and the header value that Basic makes of it. Give the same
+// login to basicGuard and to fillAndPress, and the guard accepts what is typed.
+struct Login {
+    const char* user;
+    const char* password;
+    const char* authorization;
+};
+constexpr Login kUserLogin{"user", "pw", "Basic dXNlcjpwdw=="};
+constexpr Login kOtherLogin{"other", "secret", "Basic b3RoZXI6c2VjcmV0"};
+
 TxHTTPRequestRef requestFor(const std::string& url) { return TxHTTPRequest::requestWithURL(Url::parse(url)); }
 
-// A server (or, with `proxy`, a proxy) that wants Basic "Basic dXNlcjpwdw==" (user:pw).
-ScriptedHttpPeer::Responder basicGuard(bool proxy, const std::string& realm = "office") {
+// A server (or, with `proxy`, a proxy) that wants Basic credentials and accepts only `login`.
+ScriptedHttpPeer::Responder basicGuard(bool proxy, const std::string& realm = "office",
+                                       const Login& login = kUserLogin) {
     // The settings are captured by value because the responder is called long after basicGuard has
-    // returned. The credentials it accepts are the default ones of fillAndPress.
-    return [proxy, realm](const RecordedRequest& request) {
-        if (request.header(proxy ? "Proxy-Authorization" : "Authorization") == "Basic dXNlcjpwdw==") {
+    // returned. The login it accepts by default is also the default one of fillAndPress.
+    return [proxy, realm, login](const RecordedRequest& request) {
+        if (request.header(proxy ? "Proxy-Authorization" : "Authorization") == login.authorization) {
             return ScriptedReply::withLength(200, "welcome");
         }
         return ScriptedReply::withLength(proxy ? 407 : 401, "",
@@ -53,11 +64,11 @@
 // Fills in the dialog shown at this moment and then taps, since the tap uses what the fields hold.
 // A failed ASSERT here ends only this helper and not the test that called it. The domain field is
 // left alone, so a test that needs it sets it beforehand.
-void fillAndPress(const std::string& button, const std::string& user = "user", const std::string& password = "pw") {
+void fillAndPress(const std::string& button, const Login& login = kUserLogin) {
     auto dialog = TxAuthenticationDialog::shownDialog();
     ASSERT_TRUE(dialog);
-    dialog->usernameField()->setText(user);
-    dialog->passwordField()->setText(password);
+    dialog->usernameField()->setText(login.user);
+    dialog->passwordField()->setText(login.password);
     dialog->alertView()->tapButtonWithTitle(button);
 }
 
@@ -104,7 +115,7 @@
     fillAndPress(TxAuthenticationDialog::kLoginTitle);
     EXPECT_TRUE(recorder->waitForEnd());
     EXPECT_EQ(recorder->finished, 1);
-    EXPECT_EQ(request->proxyUsername(), "user");
+    EXPECT_EQ(request->proxyUsername(), kUserLogin.user);
     EXPECT_FALSE(TxAuthenticationDialog::shownDialog());
 }
 
@@ -165,6 +176,45 @@
     fillAndPress(TxAuthenticationDialog::kLoginTitle);
     EXPECT_TRUE(recorderTwo->waitForEnd());
     EXPECT_EQ(recorderTwo->finished, 1);
+}
+
+TEST_F(TxAuthenticationDialogTest, EachPlaceIsAnsweredWithTheLoginTypedForIt) {
+    // Neither server accepts the login of the other, so a mixed-up answer is refused.
+    ScriptedHttpPeer first(basicGuard(false, "first", kUserLogin));
+    ScriptedHttpPeer second(basicGuard(false, "second", kOtherLogin));
+    auto one = requestFor(first.baseUrl() + "/x");
+    auto two = requestFor(second.baseUrl() + "/y");
+    one->setShouldPresentAuthenticationDialog(true);
+    two->setShouldPresentAuthenticationDialog(true);
+    auto recorderOne = start(one);
+    ASSERT_TRUE(waitForForm());
+    // The second request is already waiting when the first form is answered.
+    auto recorderTwo = start(two);
+    RunLoop::main().runUntil([&] { return second.recorder().requests().size() >= 1; }, std::chrono::seconds(10));
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    fillAndPress(TxAuthenticationDialog::kLoginTitle, kUserLogin);
+    EXPECT_TRUE(recorderOne->waitForEnd());
+    EXPECT_EQ(recorderOne->finished, 1);
+    EXPECT_EQ(one->responseStatusCode(), 200);
+
+    RunLoop::main().runUntil([&] {
+        auto dialog = TxAuthenticationDialog::shownDialog();
+        return dialog && dialog->request() == two;
+    }, std::chrono::seconds(10));
+    ASSERT_TRUE(TxAuthenticationDialog::shownDialog());
+    ASSERT_EQ(TxAuthenticationDialog::shownDialog()->request(), two);
+    fillAndPress(TxAuthenticationDialog::kLoginTitle, kOtherLogin);
+    EXPECT_TRUE(recorderTwo->waitForEnd());
+    EXPECT_EQ(recorderTwo->finished, 1);
+    EXPECT_EQ(two->responseStatusCode(), 200);
+
+    // The session keeps both logins apart, so later requests need no form.
+    for (const auto& url : {first.baseUrl() + "/later", second.baseUrl() + "/later"}) {
+        auto recorder = start(requestFor(url));
+        EXPECT_TRUE(recorder->waitForEnd());
+        EXPECT_EQ(recorder->finished, 1) << url;
+    }
+    EXPECT_FALSE(TxAuthenticationDialog::shownDialog());
 }
 
 TEST_F(TxAuthenticationDialogTest, NTLMFormAsksForTheDomainAndPassesItOn) {
